When the freeze stops the interpreter's instruction and control-transfer logs, new records are dropped without a word. Someone reading the logs later cannot tell a stale record from the newest one, or an empty log from one that was refusing records.

The first record the freeze refuses should produce a short report on stderr, giving the frame, the refused record and what the two logs still hold. When recording resumes, one line should say how many records were refused. Further refusals stay quiet, a reset starts the reporting afresh, and what the logs store stays as it is.

The freeze check sits at the head of two functions. `dirty_ram_log_step` folds `g_insn_log_frozen` into the same condition as the gate test, and `dirty_ram_log_marker` tests it alone. Both simply return. A pc outside the gate and a record refused by the freeze therefore look identical from the outside, although they mean different things. The first is what the user asked for by setting the gate, while the second means the logs no longer follow execution.

This matters because each log holds a single record. Nothing in a stored record says that newer ones were turned away, so a reader who finds `g_dirty_ram_insn_log` at some pc may take it for the last instruction executed. A log that was reset while frozen is even less clear, because it looks as if the gate was never entered.

I want the report to come from the refusal itself, as that is the one moment when this code knows both that a record is lost and what the logs hold. Adding a field to the records or a public counter would change declarations that the debug tools share, so I keep the count private to this file and write to stderr. A line per refusal would be useless, since an interpreter loop can produce a great many of them. One report at the first refusal and one line at the first accepted record afterwards mark both ends of the gap.

Both functions go through one helper, `freeze_refuses`, which takes a word for the kind of record and its pc or tag. If the flag is clear, it reports any outstanding count, zeroes it and lets the record through. If the flag is set, it counts the refusal, and only when the count was zero does it print the report. In `dirty_ram_log_step` the gate test has to stay first and separate, so that a pc outside `[g_insn_gate_lo, g_insn_gate_hi)` is neither counted nor reported. A closed gate still returns before the helper is reached.

Take an open gate from 0x80010000 to 0x80010100, three instruction records written with the last at pc 0x8001001C, and a freeze that sets in before the step at 0x80010020. Today that step returns and leaves no trace. With the change it still writes no record, but stderr names the refused instruction at 80010020, then the kept record with seq 2 and pc 8001001C, then the last transfer or the fact that there is none. A step at 0x80010024 while still frozen raises the count to 2 and prints nothing.

The count has a limit that I should state in its comment. The run loop decides at the start of a run whether it logs at all, and a run that begins frozen does not, so its instructions never reach `dirty_ram_log_step`. The number is thus the count of records turned away here, and no measure of how many instructions ran during the freeze. Likewise, a freeze that is lifted and set again with no record attempted in between counts as one freeze, which seems acceptable for a diagnostic.

`dirty_ram_logs_reset` empties the logs and their sequence counts but leaves `g_insn_log_frozen` alone. The refusal count has to be cleared there too. Otherwise a reset during a freeze would suppress the next report, which is the very case where the reader finds an empty log and needs the explanation. After the reset, the next refusal says that no instruction and no transfer is recorded. I let the reset drop the old count silently, because it belongs to logs that no longer exist.

A test can reset the logs, set `g_insn_log_frozen` to 1 and write the markers 0xFEED and 0xBEEF. `g_dirty_ram_insn_log_seq` must stay 0, as it does now, and captured stderr should hold one report that names 0000FEED. Clearing the flag and writing another marker should give a resume line with 2 refused records, followed by a normal record with seq 0. A step outside the gate during the freeze should print nothing, and a marker refused after a second reset should be reported again.

@@ -1,6 +1,9 @@
 // The interpreter's one-record logs, written from the slow path of the run
 // loop while the gate is open.
 #include "exec/dirty_ram_logs.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/cpu_state.h"
 #include "core/frame_counters.h"
@@ -19,6 +22,43 @@
 int32_t g_insn_log_frozen = 0;
 uint32_t g_interp_last_call_target = 0;
 
+// Records the freeze has turned away since it set in or since the last reset.
+// A run that starts frozen does not log at all: its instructions never get
+// here and are not counted.
+static uint64_t s_refused = 0;
+
+// What the freeze turned away first, and what the logs go on holding.
+static void report_freeze(const char* kind, uint32_t pc) {
+    std::fprintf(stderr, "[dirty_ram_logs] frozen: refused %s %08" PRIX32 " at frame %" PRIu64 "\n", kind, pc,
+                 s_frame_count);
+    const DirtyRamInsnLog& i = g_dirty_ram_insn_log;
+    if (g_dirty_ram_insn_log_seq)
+        std::fprintf(stderr, "  last instruction: seq %" PRIu64 " pc %08" PRIX32 " insn %08" PRIX32 " frame %" PRIu32 "\n",
+                     i.seq, i.pc, i.insn, i.frame);
+    else
+        std::fprintf(stderr, "  no instruction recorded\n");
+    const DirtyRamFlowLog& f = g_dirty_ram_flow_log;
+    if (g_dirty_ram_flow_log_seq)
+        std::fprintf(stderr, "  last transfer: seq %" PRIu64 " pc %08" PRIX32 " target %08" PRIX32 " frame %" PRIu32 "\n",
+                     f.seq, f.pc, f.target, f.frame);
+    else
+        std::fprintf(stderr, "  no transfer recorded\n");
+}
+
+// Whether the freeze turns a record away. The first refusal is reported, the
+// later ones only counted; the first record let through again reports the count.
+static bool freeze_refuses(const char* kind, uint32_t pc) {
+    if (g_insn_log_frozen) {
+        if (s_refused++ == 0) report_freeze(kind, pc);
+        return true;
+    }
+    if (s_refused)
+        std::fprintf(stderr, "[dirty_ram_logs] recording again at frame %" PRIu64 ": %" PRIu64 " records refused\n",
+                     s_frame_count, s_refused);
+    s_refused = 0;
+    return false;
+}
+
 // The kernel's words about the running thread: the process control block's
 // address, the thread's control block, and that block's saved SR and pc.
 static void put_thread(DirtyRamInsnLog* r) {
@@ -31,9 +71,8 @@
 
 void dirty_ram_log_step(const CPUState* ctx, uint32_t pc, uint32_t insn, uint32_t before_s0, uint32_t next,
                         int transfer) {
-    if (pc - g_insn_gate_lo >= g_insn_gate_hi - g_insn_gate_lo || g_insn_gate_lo >= g_insn_gate_hi ||
-        g_insn_log_frozen)
-        return;
+    if (pc - g_insn_gate_lo >= g_insn_gate_hi - g_insn_gate_lo || g_insn_gate_lo >= g_insn_gate_hi) return;
+    if (freeze_refuses("instruction at", pc)) return;
     const uint32_t* g = ctx->gpr;
     const uint32_t frame = static_cast<uint32_t>(s_frame_count);
     // Where control went: the pc word after a transfer, the callee of a call
@@ -57,7 +96,7 @@
 }
 
 void dirty_ram_log_marker(uint32_t tag) {
-    if (g_insn_log_frozen) return;
+    if (freeze_refuses("marker", tag)) return;
     DirtyRamInsnLog r{};
     r.seq = g_dirty_ram_insn_log_seq++;
     r.pc = r.insn = tag;
@@ -70,4 +109,5 @@
     g_dirty_ram_flow_log = DirtyRamFlowLog{};
     g_dirty_ram_insn_log = DirtyRamInsnLog{};
     g_dirty_ram_block_log_seq = g_dirty_ram_flow_log_seq = g_dirty_ram_insn_log_seq = 0;
+    s_refused = 0;  // a freeze still set is reported again, now over empty logs
 }
